Once a run has logged its limit of distinct handler failures, the bridge silently drops every new one, so a quiet log looks like a healthy bridge. The log should say once that the limit is reached and, when the loop finishes, how many failures it left out. It must still stay bounded.

The handler exception reporter keeps a set of messages it has already written and returns early in two different situations: the set holds kMaxDistinctHandlerFailures (32) entries, or the message is already in it. The second case loses little, because the same text is already in the log. The first case loses a failure that appears nowhere, and nothing marks the point where that starts. Someone reading the log cannot tell a bridge that stopped failing from one that reached the limit.

I separate the two cases. The lookup comes first, so a repeat of a logged message still returns quietly even when the set is full and is not counted as left out. A new message that meets a full set increments a counter, and the first increment writes bridge_failure_log_full with the limit. After loop->run() returns, a nonzero counter produces bridge_failures_unlogged with the count. Raising the limit would only move the silent point, and writing a line for each dropped failure would defeat the purpose of having a limit. This way a run gains at most two short lines. The count covers failures, not distinct messages, since telling those apart would mean storing every text.

Suppose a run produces 32 different messages, then a new message "x" three times, then the first message again. At present the log gets 32 bridge_handler_exception lines and nothing about "x". With the change it also gets one bridge_failure_log_full line with limit=32 at the first "x", and bridge_failures_unlogged with count=3 when the loop ends. A run with exactly 32 distinct messages gets neither new line.

The counter is a shared_ptr held by the reporter, because the loop keeps the reporter and may outlive the try block. The set uses std::less<> so that looking up a string_view does not build a string for each repeat. If run() itself throws, the count is not written, but bridge_runtime_exception is logged and the notice about the limit is already in the log. A test should pin down the 32/33 boundary, the single notice, and that repeats of logged messages do not raise the count.

@@ -93,10 +93,20 @@
     try {
         // A handler's exception is logged and the loop carries on: no request may take the
         // bridge down. Each distinct message is logged once per run, and only so many, so that a
-        // client repeating a failing request cannot fill the disk.
-        loop->onHandlerException([port, logged = std::set<std::string>()](std::string_view what) mutable {
+        // client repeating a failing request cannot fill the disk. The first failure past that
+        // limit is noted, and those left out are counted for the end of the run.
+        auto unlogged = std::make_shared<std::size_t>(0);
+        loop->onHandlerException([port, unlogged, logged = std::set<std::string, std::less<>>()](
+                                     std::string_view what) mutable {
             constexpr std::size_t kMaxDistinctHandlerFailures = 32;
-            if (logged.size() >= kMaxDistinctHandlerFailures || !logged.emplace(what).second) return;
+            if (logged.find(what) != logged.end()) return;
+            if (logged.size() >= kMaxDistinctHandlerFailures) {
+                if (++*unlogged > 1) return;
+                appendPluginLog("bridge_failure_log_full", bridgeEndpointDetails(port) + " limit=" +
+                                                               std::to_string(kMaxDistinctHandlerFailures));
+                return;
+            }
+            logged.emplace(what);
             appendPluginLog("bridge_handler_exception", bridgeEndpointDetails(port) + " error=" + inQuotes(what));
         });
         transport::App app(*loop, impl_->options_.httpLimits);
@@ -122,6 +132,10 @@
         if (listening) {
             failureEvent = "bridge_runtime_exception";
             loop->run();
+            if (*unlogged > 0) {
+                appendPluginLog("bridge_failures_unlogged",
+                                bridgeEndpointDetails(port) + " count=" + std::to_string(*unlogged));
+            }
         }
     } catch (const std::exception& error) {
         logStartupFailure(failureEvent, bridgeEndpointDetails(port) + " error=" + inQuotes(error.what()));
